The saved-progress tests treat a store crash as the game being killed, but they leave gaps in what the player finds afterwards. The wallet test never reads its totals back as a new run would, and the save-once test kills the game only after the reward's scope has ended. We want these tests to check what the next run loads. They should also cover a kill in the middle of a reward, where the whole reward must be lost while earlier savings and a finished reward stay. A half-saved reward would cost children coins or skins.

The wallet test adds coins and tickets, crashes the store and then compares `DataManager::Tickets()` with 3 and the saved `AttractionTickets` entry with 3. The second comparison proves that the value is committed. The first one proves less than it seems to, because DataManager keeps its totals in static state and probably still answers from memory at that point. Nothing there shows that a new run would load the same number.

The skin test already has the missing half. It crashes the store and then calls `DataManager::LoadDataManager()`, with a comment saying that the next run reads the store again. That pair of calls is the real meaning of a kill followed by a restart, so I want it as one named step in the fixture. I call it `KillAndRelaunch`, and tests can then use it instead of stopping at the crash.

The more important gap is in the save-once test. Its `store->Crash()` stands after the closing brace of the outer scope, when the reward has already been saved. The comment there says that a kill can't leave part of the reward saved, but a kill at that moment can only show that a finished reward survives. The dangerous moment is while the scope is still open, with coins, tickets and a skin written but not committed. DataManager promises that such a reward is kept whole or not at all, and the "not at all" half deserves its own test.

I consider putting the reload into every place that crashes the store, but I decide against it. Some checks are about the store alone, and a reload adds nothing to them. I also leave the wallet test's own crash where it is, because the event and log checks there describe the running game. The relaunch comes after them, as a second stage.

With the wallet values the difference is easy to see. The test starts from 5 coins and 1 ticket, spends 3 coins and adds 2 tickets. Today it ends with the ticket checks, on the value 3. With the new lines it goes on to reload and expects 2 coins and 3 tickets again. `CanConsume(2)` must then be true and `CanConsume(3)` false, so the reloaded total also governs spending. If loading read a wrong key, the present checks would already fail, because the starting 5 and 1 are loaded from the store too, while the new ones check the loading of totals that DataManager itself has saved.

For the kill inside a scope I begin with 5 coins and 1 ticket added outside any scope, so both are saved at once. The open scope then adds 10 coins, 2 tickets through a nested scope, and `Skins::Cup0`. Before the crash the running game must report 15 coins and 3 tickets, which shows that the reward really was applied. After the crash the saved entries must still be 5 and 1, and a reload must give the same totals with `Cup0` locked. The nested scope matters, because an inner scope that saved on closing would leave part of the reward behind.

There is one difference between the test and a real kill. A killed process never runs the destructors of its `SaveOnce` objects, whereas in the test the outer one still ends after the crash. That is harmless as long as the destructor only saves what is pending, since the crash has dropped every unsaved write. I pin this down by comparing `store->Commits()` with the count taken before the scope. If the destructor wrote the totals from memory again, the count would go up and the test would fail.

For the same reason I don't call `KillAndRelaunch` while a scope is alive. Loading in the middle of a scope would mix the new run with an object that belongs to the old one, and I don't want the tests to depend on how DataManager handles that. The two new tests therefore crash the store inside the scope and load only after it has closed. The fixture comment states this rule, so that the next person doesn't have to work it out.

After the reload, the first new test adds one more coin and expects the saved total to be 6. This checks that the interrupted scope leaves no nesting count behind. If one stayed open, later coins would be written but not saved at once, and a kill before the next frame's store save would lose them.

The second new test covers two rewards in a row. The first scope ends normally with 5 coins, 2 tickets and `Cup0`. The second adds 7 coins, 1 ticket and `Cup1`, and is killed while open. The next run must find 5 coins, 2 tickets, `Cup0` unlocked and `Cup1` still locked. An end result of 12 coins, or of 5 coins together with `Cup1`, would mean that the boundary between the two rewards is wrong.

Two existing tests gain a little from the same step. In the skin test I compare the whole list of locked skins after the reload with the list taken before the kill, because the three `IsUnlocked` checks look at single skins only. In the family test I relaunch right after `ChangeStateAllCharacters(false)`. Just before that call Grandpa is still asleep, so finding him awake after a kill means that the wake-up was saved by the call itself.

I keep every existing check, including the comparisons with `store->Saved()`, because they fix the key names and the stored values. In the save-once test the reload simply comes before them, and loading should only read, so the expected count of `commits + 1` still holds. The expectations rest on documented behaviour: unsaved writes are lost in a crash, and loading replaces the static state with what the store holds. No production code has to change.

@@ -38,6 +38,13 @@
     void StartFrozen() {
         Start();
         clock().Freeze(true);
+    }
+    // A kill followed by the next run: unsaved writes are lost, and DataManager's static totals
+    // and skins are replaced by what the store has kept. Not to be called while a SaveOnce is
+    // alive, since a scope belongs to the run that opened it.
+    void KillAndRelaunch() {
+        store->Crash();
+        DataManager::LoadDataManager();
     }
     static CharacterMission Dad() { return DataManager::GetCharacterState(Characters::Dad); }
 };
@@ -85,6 +92,13 @@
     EXPECT_EQ(store->Saved().at("AttractionTickets").i, 3);
     EXPECT_EQ(ticketEvents, std::vector<int>{3});
     EXPECT_TRUE(log().Contains(LogType::Log, "Tickets new value: 3"));
+
+    // So far the totals could come from memory. The next run has only the store to read.
+    KillAndRelaunch();
+    EXPECT_EQ(DataManager::Coins(), 2);
+    EXPECT_EQ(DataManager::Tickets(), 3);
+    EXPECT_TRUE(DataManager::CanConsume(2));
+    EXPECT_FALSE(DataManager::CanConsume(3));
 }
 
 TEST_F(DataManagerTest, UnlockedSkinsSurviveAKill) {
@@ -100,8 +114,9 @@
 
     // A frame passes before the crash here, whereas the wallet test crashes without one.
     Step();
-    store->Crash();
-    DataManager::LoadDataManager();  // the next run reads the store again
+    KillAndRelaunch();
+    // The whole list is the same as before the kill, not just the skins looked at below.
+    EXPECT_EQ(DataManager::GetLockedSkins(), locked);
     EXPECT_TRUE(DataManager::IsUnlocked(Skins::Lantern0));
     EXPECT_TRUE(DataManager::IsUnlocked(Skins::Cup1));
     EXPECT_FALSE(DataManager::IsUnlocked(Skins::Cup0));
@@ -243,6 +258,9 @@
     EXPECT_EQ(DataManager::GetCharacterState(Characters::Grandpa), CharacterMission::Sleep);
 
     DataManager::ChangeStateAllCharacters(false);
+    // Grandpa's rest isn't over yet, so after a kill he is awake only if the call saved that
+    // itself.
+    KillAndRelaunch();
     EXPECT_EQ(DataManager::GetCharacterState(Characters::Grandpa), CharacterMission::Default);
 }
 
@@ -296,7 +314,10 @@
         DataManager::UnlockSkin(Skins::Cup0);
         EXPECT_EQ(store->Commits(), commits) << "nothing is saved while the scope is open";
     }
-    store->Crash();
+    KillAndRelaunch();
+    EXPECT_EQ(DataManager::Coins(), 5);
+    EXPECT_EQ(DataManager::Tickets(), 2);
+    EXPECT_TRUE(DataManager::IsUnlocked(Skins::Cup0));
     // Coins, tickets and skin go out in one commit when the outer scope ends, so a kill can't
     // leave part of the reward saved.
     EXPECT_EQ(store->Commits(), commits + 1);
@@ -305,4 +326,59 @@
     EXPECT_EQ(store->Saved().at("SkinLockStateCup0").i, 1);
 }
 
+TEST_F(DataManagerTest, AKillInsideASaveOnceScopeLosesTheWholeReward) {
+    Start();
+    DataManager::AddCoins(5);
+    DataManager::AddTickets(1);
+    const int commits = store->Commits();
+    {
+        DataManager::SaveOnce outer;
+        DataManager::AddCoins(10);
+        {
+            DataManager::SaveOnce inner;
+            DataManager::AddTickets(2);
+        }
+        DataManager::UnlockSkin(Skins::Cup0);
+        // The running game already counts the reward, though none of it is saved.
+        EXPECT_EQ(DataManager::Coins(), 15);
+        EXPECT_EQ(DataManager::Tickets(), 3);
+        store->Crash();
+    }
+    // A killed game never ends its scopes. Here the outer one still ends, but the crash has
+    // dropped its writes, so there is nothing left to commit.
+    EXPECT_EQ(store->Commits(), commits);
+    EXPECT_EQ(store->Saved().at("Coins").i, 5);
+    EXPECT_EQ(store->Saved().at("AttractionTickets").i, 1);
+
+    DataManager::LoadDataManager();
+    EXPECT_EQ(DataManager::Coins(), 5);
+    EXPECT_EQ(DataManager::Tickets(), 1);
+    EXPECT_FALSE(DataManager::IsUnlocked(Skins::Cup0));
+    // No scope is open any more, so coins are saved at once again.
+    DataManager::AddCoins(1);
+    EXPECT_EQ(store->Saved().at("Coins").i, 6);
+}
+
+TEST_F(DataManagerTest, AKillKeepsTheFinishedRewardAndDropsTheOpenOne) {
+    Start();
+    {
+        DataManager::SaveOnce finished;
+        DataManager::AddCoins(5);
+        DataManager::AddTickets(2);
+        DataManager::UnlockSkin(Skins::Cup0);
+    }
+    {
+        DataManager::SaveOnce open;
+        DataManager::AddCoins(7);
+        DataManager::AddTickets(1);
+        DataManager::UnlockSkin(Skins::Cup1);
+        store->Crash();
+    }
+    DataManager::LoadDataManager();
+    EXPECT_EQ(DataManager::Coins(), 5);
+    EXPECT_EQ(DataManager::Tickets(), 2);
+    EXPECT_TRUE(DataManager::IsUnlocked(Skins::Cup0));
+    EXPECT_FALSE(DataManager::IsUnlocked(Skins::Cup1));
+}
+
 }  // namespace
